When a receiver setup page opens on a connected unit, the lower and upper dBm spins of the programmable DAGC row get their ranges from the limits cached before the unit is read back. The operator can then step a limit up to or past the other one the unit really holds. A cached limit at the very end of the scale also gives the opposite spin a range that runs outside -110 to 10 dBm. The ranges should follow the limits as just read and stay within -110 to 10 dBm. Offline opening with ordinary limits should behave as it does today.

OnInitDialog gives each dBm spin a range that depends on the other limit: the lower spin ends at m_nDagcUpperDbm[r] - 1 and the upper spin starts at m_nDagcLowerDbm[r] + 1. The intent is clear from the comment there: each spin stops one step short of the other limit. That intent only holds if the cached limits are the unit's limits at that moment.

They are not, because these SetRange calls stand above the call to SetupPageReadback. When m_bOffline is 0, the readback fills receiver r's cache afterwards, and nothing in the lines that follow it in OnInitDialog sets the ranges again. The comment above the readback says that it fills the cache before anything below reads it, which is true of the lines below. The dBm spins, however, have already read the cache above it.

Take a protocol object whose cache still holds its initial limits, -110 and 10, and a unit that reports -80 and -20. Under the present lines the lower spin gets the range -110 to 9 and the upper spin gets -109 to 10. The readback then puts -80 and -20 into the cache, but the ranges stay as they were. From -80, seven page steps of ten take the lower spin to -10, which is above the unit's upper limit of -20.

With the ranges taken after the readback, the same unit gives the lower spin -110 to -21 and the upper spin -79 to 10. Stepping the lower spin upward now ends at -21, and stepping the upper spin downward ends at -79. That is the rule the existing comment states, applied to the values the unit really holds.

Stale ranges can also affect what is displayed. UpDownControl::SetPos holds a position within the range, so if the cache held an upper limit of -20 from earlier and the unit now reports a lower limit of -10, a lower spin that ends at -21 cannot take -10. ShowDagcLimitsAndVoltages probably positions the spins through SetPos, so the ranges have to be right before it runs. Placing them directly after the readback satisfies that.

The second weakness is in the arithmetic itself. With a cached upper limit of -110, the lower spin gets SetRange(-110, -111). UpDownControl accepts a range that runs either way and always moves the up arrow toward the second end, so pressing up would take the lower limit to -111, below kLowestDbm. The mirror case is a cached lower limit of 10, which gives the upper spin the range 11 to 10 and lets the down arrow reach 11.

This matters more once the ranges come from the readback, because the limits are then whatever the unit reports. The cache members are signed bytes, so values beyond -110 to 10 are representable. I therefore bound the computed end: the lower spin's top lies between -110 and 9, and the upper spin's bottom lies between -109 and 10. For an upper limit of -110 the lower spin then has the single position -110, and for a lower limit of 10 the upper spin has the single position 10.

I use 9 and -109 as the inner bounds, not the full scale ends. The upper spin never goes above 10, so a lower limit one step short of it can be at most 9, and the upper limit can likewise be at least -109. If a unit reported an upper limit of 127, the present expression would let the lower spin run to 126, whereas the bounded one stops at 9.

One alternative is to move the readback to the top of OnInitDialog. That would also cure the ordering, but it would put the exchanges with the unit before the caption, the fonts and the fixed list items are set up, and it moves far more than the problem requires. Only the two dBm spins take their set-up from the unit's settings, so it is cleaner to move those two below the readback and leave the rest where it is.

Another alternative is to set the ranges again after the readback and keep the earlier calls. That leaves two copies of the same rule, the first of which is wrong whenever the page opens online on a unit whose limits differ from the cached ones. I prefer one place. SetBuddy moves together with SetRange for each dBm spin, so the range still comes before the buddy, as it does now. The AM gain and voltage ranges are constants, so they have no reason to wait.

The range calculation fits in two small constexpr functions beside the constants they use, each returning both ends. That keeps OnInitDialog readable and lets static_assert pin the edge values at compile time. The functions need nothing from the page object, so the class declaration stays as it is. The only new dependency is the standard algorithm header, for std::clamp.

Offline, the readback is skipped and the cache is the same at both points in OnInitDialog. Limits such as -110 and 10 still give -110 to 9 and -109 to 10. The ranges differ from today's only when a limit sits at or beyond the far end of the scale, where today's range is reversed or leaves the scale. If the readback cannot read a group from older firmware, the ranges follow whatever the cache then holds, and so do the Show calls below.

The comments need to follow the code. The one above OnInitDialog should say that the dBm spin ranges depend on the readback, and the call to ShowDagcLimitsAndVoltages deserves a line stating that it relies on those ranges. The handlers for stepping and for Send probably adjust the ranges later, when a limit changes on the open page; that still has to be checked, but it does not alter what the opening must do.

A page test should open online against a port that reports -80 and -20 while the cache holds -110 and 10, and check that Lower() and Upper() are -110 and -21 on the lower spin and -79 and 10 on the upper. An offline test with -80 and -20 as the cached limits should give the same four numbers. A third case, with a cached upper limit of -110, should check that StepBy(1) on the lower spin returns false.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vx::ui {
 
 using namespace setup;
@@ -31,14 +33,47 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 
-// Spin limits set in OnInitDialog: AM gain 0 to 99, dBm limits between -110 and 10, and voltages
-// between -40 and 40 tenths, that is -4.0 V to +4.0 V.
+// Spin limits set in OnInitDialog: AM gain 0 to 99, and voltages between -40 and 40 tenths, that
+// is -4.0 V to +4.0 V. The dBm limits lie between -110 and 10; within that scale each dBm spin's
+// range also depends on the other limit (LowerDbmSpinRange, UpperDbmSpinRange).
 constexpr int kAmGainMax = 99;
 constexpr int kLowestDbm = -110;
 constexpr int kHighestDbm = 10;
+// The lower limit stays at least one step below the top of the scale, and the upper limit at
+// least one step above its bottom, so that the other limit always has a place left.
+constexpr int kHighestLowerDbm = kHighestDbm - 1;
+constexpr int kLowestUpperDbm = kLowestDbm + 1;
 constexpr int kVoltageLimit = 40; // tenths of a volt
 // One list item per stored setup, positions 0 to 15, each captioned by SetupItemText.
 constexpr unsigned kSetupCount = 16;
+
+// The two ends of a dBm spin's range, in the order UpDownControl::SetRange takes them.
+struct DbmSpinRange {
+    int lower;
+    int upper;
+};
+
+// Each dBm spin stops one step short of the other limit: with an upper limit of -20 the lower
+// spin ends at -21. The computed end is held within the scale, because UpDownControl also accepts
+// a range that runs backwards: an upper limit of -110 would otherwise give -110 to -111, and the
+// up arrow would step the lower limit off the scale.
+constexpr DbmSpinRange LowerDbmSpinRange(int upperDbm) {
+    return {kLowestDbm, std::clamp(upperDbm - 1, kLowestDbm, kHighestLowerDbm)};
+}
+
+// The same for the upper limit's spin: with a lower limit of -80 it starts at -79.
+constexpr DbmSpinRange UpperDbmSpinRange(int lowerDbm) {
+    return {std::clamp(lowerDbm + 1, kLowestUpperDbm, kHighestDbm), kHighestDbm};
+}
+
+// The full span, an ordinary limit, and a limit at the far end of the scale, which leaves the
+// other spin a single position.
+static_assert(LowerDbmSpinRange(kHighestDbm).upper == 9);
+static_assert(LowerDbmSpinRange(-20).upper == -21);
+static_assert(LowerDbmSpinRange(kLowestDbm).upper == kLowestDbm);
+static_assert(UpperDbmSpinRange(kLowestDbm).lower == -109);
+static_assert(UpperDbmSpinRange(-80).lower == -79);
+static_assert(UpperDbmSpinRange(kHighestDbm).lower == kHighestDbm);
 
 } // namespace
 
@@ -120,9 +155,12 @@
     }
 }
 
-// Runs once, from the constructor. The lists are filled before any cached index is selected, and
-// the readback comes before the mode is decided, so the mode and every Show call below work from
-// the cache as just read.
+// Runs once, from the constructor. What does not depend on the unit's settings comes first: the
+// captions, the fonts, the fixed list items and the fixed spin ranges. Then comes the readback,
+// and after it everything that is taken from the cache: the dBm spin ranges, the mode, the cached
+// lists and every Show call, so all of them work from the cache as just read. The lists are filled
+// before any cached index is selected, and the spins have their ranges before their positions are
+// shown.
 plat::BOOL CVX18D_SetupDCn::OnInitDialog() {
     const plat::UINT r = m_nReceiver;
     CVX18D3_Comm& comm = Comm();
@@ -141,21 +179,26 @@
     Spin(IDC_AM_GAIN_SPIN)->SetRange(0, kAmGainMax);
     Spin(IDC_AM_GAIN_SPIN)->SetBuddy(Edit(IDC_AM_GAIN_EDIT));
 
-    // Each dBm spin stops one step short of the other limit: with a cached upper limit of -20 the
-    // lower spin ends at -21.
-    Spin(IDC_LOWER_DBM_SPIN)->SetRange(kLowestDbm, comm.m_nDagcUpperDbm[r] - 1);
-    Spin(IDC_LOWER_DBM_SPIN)->SetBuddy(Edit(IDC_LOWER_DBM_EDIT));
-    Spin(IDC_UPPER_DBM_SPIN)->SetRange(comm.m_nDagcLowerDbm[r] + 1, kHighestDbm);
-    Spin(IDC_UPPER_DBM_SPIN)->SetBuddy(Edit(IDC_UPPER_DBM_EDIT));
+    // The voltage ranges are fixed. The dBm ranges depend on the unit's limits and are set after
+    // the readback.
     Spin(IDC_START_VOLTAGE_SPIN)->SetRange(-kVoltageLimit, kVoltageLimit);
     Spin(IDC_END_VOLTAGE_SPIN)->SetRange(-kVoltageLimit, kVoltageLimit);
 
     for (unsigned setup = 0; setup < kSetupCount; ++setup)
         List(IDC_SETUP_LIST)->addItem(SetupItemText(setup));
 
-    // SetupPageReadback fills receiver r's cache before anything below reads it.
+    // SetupPageReadback fills receiver r's cache; nothing above reads the receiver's settings from
+    // it. Offline the cache is used as it is.
     if (m_bOffline == 0)
         SetupPageReadback(comm, r);
+
+    // Each dBm spin is bounded by the other limit, so both ranges need the limits as just read.
+    const DbmSpinRange lowerDbmRange = LowerDbmSpinRange(comm.m_nDagcUpperDbm[r]);
+    Spin(IDC_LOWER_DBM_SPIN)->SetRange(lowerDbmRange.lower, lowerDbmRange.upper);
+    Spin(IDC_LOWER_DBM_SPIN)->SetBuddy(Edit(IDC_LOWER_DBM_EDIT));
+    const DbmSpinRange upperDbmRange = UpperDbmSpinRange(comm.m_nDagcLowerDbm[r]);
+    Spin(IDC_UPPER_DBM_SPIN)->SetRange(upperDbmRange.lower, upperDbmRange.upper);
+    Spin(IDC_UPPER_DBM_SPIN)->SetBuddy(Edit(IDC_UPPER_DBM_EDIT));
 
     // The mode is decided from the cache before ShowDagcRange draws it further down.
     DecideDagcRangeMode();
@@ -183,6 +226,8 @@
     ShowDagcRange();
     List(IDC_PREDEFINED_LIST)->setCurrentIndex(comm.m_nDagcRangeIndex[r]);
     ShowPredefinedSlope();
+    // Relies on the spin ranges set above: a spin holds any position it is given within its range,
+    // so a range older than the cached limit could show another value than the cache holds.
     ShowDagcLimitsAndVoltages();
 
     // Runs last so its forced selections of the setup and video filter lists override the ones
